When a fighter with a class 1 weapon uses attack 3, the blow lands with the item in `shieldSlot`, but its effects still belong to the weapon in the hand. The sword turns bloody, makes the sounds and carries both trails, while the shield that struck shows nothing. For such a blow, blood, sounds and trails should come from the shield, with the shield's own trail row. A bloodied shield should be clean again once the weapon is put away. A shield without a sound of its own should leave the hand weapon's sound audible. Other attacks, and attack 3 with an empty shield slot, should look and sound as they do today.

The choice of the striking item is made in one expression in `onAnimContact`. When `isAttacking()` holds, `attackIndex` is 3 and the record's `weaponClass` is 1, the blow uses `equipped(shieldSlot)`, and otherwise it uses `weaponInHand()`. That decision goes only to the strike itself. Nothing records it for the code that shows the result of the blow, so that code answers the same question again and answers it differently.

There are three such places. `onHitDealt` takes `weaponInHand()`, asks `getBloodyType` about it and exchanges the item in `info.handSlot`. `playSwingSound` passes `weaponInHand()` to `playWeaponSound`. `attachTrail` looks up `equipmentNodes[info.handSlot]`, and a weapon trail is built from `trailSettings`. All three follow the hand slot, whatever has struck.

A concrete case shows the mismatch. Take a fighter of class 1 with a sword in the hand and a shield in `shieldSlot`, attacking with `attackIndex` 3, whose blow reaches `onHitDealt` with `bloodied` set to 1. Today the strike receives the shield, but the sword is replaced by its bloody type and the blood trail hangs on the sword's node. With the new behaviour the shield is the item asked for a bloody type, and the trail looks for the shield's node.

The same fighter with `attackIndex` 1 must not change. The condition for the shield fails, so the slot is the `handSlot` of the class, which is where `weaponInHand()` looks as well. Blood, sound and trail then concern the sword under both the present and the new lines.

I want the condition written once, so I put it in a small predicate, `isShieldBlow`, and let `onAnimContact` use it too. On top of it sits `strikingSlot`, which gives a slot and not an item, because blood and trails need the slot number to exchange the item and to find its node. For a class that `getWeaponClassInfo` does not know it gives -1. `attachTrail` and `onHitDealt` pass that to `equipped` and get null, so they still do nothing with an unknown class.

An empty shield slot needs a decision. For the strike, `equipped(shieldSlot)` has to stay null, because `onWeaponContact` receives that null and its handling of it should not change. For the effects, a null would silence a swing that is audible today. So `strikingSlot` chooses the shield only when there is one, while `onAnimContact` keeps its own direct look at `shieldSlot`. With a sword and no shield, attack 3 therefore still sounds from the sword.

An alternative is to remember the striking item in a member when the contact marker arrives. That needs a new field in the class declaration, and it comes too late for a swing sound or a trail that starts before the contact. Deriving the slot from the action, the attack index and the class works at any moment of the clip and leaves no stale state behind. It does rely on `attackIndex` being set before the clip's markers arrive, which the present choice in `onAnimContact` relies on as well.

Sounds need one more precaution. I cannot assume that each shield type has a sound for each category, and `playSoundForType` answers whether the names were found. So `playSwingSound` tries the shield first and goes on to the hand weapon when the answer is false. In an ordinary attack the striking item and the item in the hand are the same, the first attempt is skipped, and `playWeaponSound` is called once as before. The combat damage code also plays its destroy sound through `playSwingSound`, so during such a blow that sound comes from the shield too, provided the shield is still in its slot.

The weapon trail has a similar question about its row. `trailSettings` describes the weapon, and its shape and colours would be wrong on a shield. `strikingTrail` returns `trailSettings` for ordinary attacks and asks `getWeaponTrail` for the shield's type otherwise. It does not overwrite the member, so the sword's next swing still finds its own settings. A shield whose row is all zeroes gets no weapon trail, by the same comparison that `startWeaponTrail` makes today.

That lookup by type has a consequence for the order in `startWeaponTrail`. After a shield is exchanged for its bloody type, the row is read for the new type, and it may be empty even if the clean shield had one. With the present order the function would return early and leave the old trail attached to the node of an item that is gone. I therefore remove the running trail before testing the row. For a weapon whose row is not empty the outcome is the same, since the old trail is removed and a new one attached in either order.

The exchange in `onHitDealt` creates the new item, destroys the one taken out of the slot and equips the new one. I keep that sequence and move it into `exchangeInSlot`, which takes the slot as a parameter. If creation fails, it reports false before anything is unequipped, so the old item stays where it is. The flag value 128 for the bloody item is passed on as it stands now.

Letting shields become bloody also means that they have to become clean. The sheathing marker moves the weapon from the hand to `stowSlot`, but the shield stays in `shieldSlot` and is not touched there, so its blood would remain for good. I add a check at that point: if the item in `shieldSlot` has a clean type, it is exchanged in place with flags 0. It sits outside the block for the hand weapon, next to the reset of `weaponReach`, so it runs even if the hand slot was empty.

One risk deserves a check. During a shield blow the combat system has been given the shield's pointer, and `onHitDealt` may now destroy that very item. An ordinary blow already does the same to the hand weapon, so the combat system probably copes with it, but I would confirm that it does not read the struck-with item after `onHitDealt` without looking it up again.

A test should equip a class 1 weapon and a shield that has a bloody type, set `action` to `Attack` and `attackIndex` to 3, and call `onHitDealt` with `bloodied` set. It should find the sword's type unchanged and the shield's type exchanged. Sending the sheathing marker should then bring back the clean shield. Two counterparts matter as much: `attackIndex` 1 must still bloody the sword, and attack 3 with an empty `shieldSlot` must still hand a null item to `onWeaponContact`.

@@ -130,6 +130,53 @@
     if (Item* item = made.get())
         item->setFlagWord(item->flags() | Item::flagSolid);
     return made;
+}
+
+// Puts a new item of the type in place of the one in the slot. The new item exists before the old
+// one is destroyed, so a failed creation leaves the slot as it was and answers false.
+bool exchangeInSlot(NPCRecord& npc, int slot, int type, std::uint32_t flags)
+{
+    const Item* worn = npc.getEquipped(slot);
+    if (!worn)
+        return false;
+    ItemHandle fresh = makeInHand(type, worn, flags);
+    if (!fresh.get())
+        return false;
+    ItemHandle(npc.unequipSlot(slot)).destroy();
+    npc.equipItem(slot, fresh.get());
+    return true;
+}
+
+// Attack 3 with a class 1 weapon is a blow with the shield.
+bool isShieldBlow(const HumanoidCombatant& attacker)
+{
+    return attacker.isAttacking() && attacker.attackIndex == 3 && attacker.record().weaponClass == 1;
+}
+
+// The slot whose item shows the effects of the present attack: blood, sounds and trails. It is the
+// shield slot in a shield blow, else the hand slot of the weapon class, -1 for an unknown class. A
+// shield blow without a shield keeps its effects on the weapon in the hand.
+int strikingSlot(const HumanoidCombatant& attacker)
+{
+    if (isShieldBlow(attacker) && attacker.record().getEquipped(HumanoidCombatant::shieldSlot))
+        return HumanoidCombatant::shieldSlot;
+    WeaponClassInfo info{};
+    return getWeaponClassInfo(attacker.record().weaponClass, info) ? info.handSlot : -1;
+}
+
+// The trail row of the item in the striking slot. trailSettings belongs to the weapon, so a
+// shield's row is read for its type and the member stays as it is for the next swing.
+std::array<std::uint8_t, 64> strikingTrail(const HumanoidCombatant& attacker)
+{
+    std::array<std::uint8_t, 64> row = attacker.trailSettings;
+    const Item* shield =
+        isShieldBlow(attacker) ? attacker.record().getEquipped(HumanoidCombatant::shieldSlot) : nullptr;
+    if (shield) {
+        WeaponTrailRow own;
+        getWeaponTrail(shield->type(), own);
+        row = own;
+    }
+    return row;
 }
 
 } // namespace humanoidcombatantweapons
@@ -400,6 +447,12 @@
                 npc.equipItem(info.stowSlot, held.get());
             playWeaponSound(held.get(), humanoidcombatantweapons::UnEquipSound);
         }
+        // A shield blow can leave blood on the shield. It stays in its slot when the weapon is put
+        // away, so it is exchanged for its clean type there.
+        int cleanShield = 0;
+        const Item* shield = equipped(shieldSlot);
+        if (shield && getCleanType(shield->type(), cleanShield))
+            humanoidcombatantweapons::exchangeInSlot(npc, shieldSlot, cleanShield, 0);
         // Reset even if the hand slot was empty, so the drawn weapon's reach does not outlast the
         // sheathing.
         weaponReach = defaultWeaponReach;
@@ -423,7 +476,7 @@
     }
     // Attack 3 with a class 1 weapon strikes with the item in the shield slot, not the one in the
     // hand.
-    Item* weapon = (isAttacking() && attackIndex == 3 && npc.weaponClass == 1) ? equipped(shieldSlot) : weaponInHand();
+    Item* weapon = humanoidcombatantweapons::isShieldBlow(*this) ? equipped(shieldSlot) : weaponInHand();
     if (npc.weaponClass == 4 && weapon)
         onBowContact(animation, marker, weapon);
     else
@@ -498,23 +551,18 @@
                                    int bloodied, int sound)
 {
     if (bloodied) {
-        WeaponClassInfo info{};
-        Item* weapon = weaponInHand();
+        // The blood goes on the item that struck, which is the shield in a shield blow.
+        const int slot = humanoidcombatantweapons::strikingSlot(*this);
+        const Item* weapon = equipped(slot);
         int bloody = 0;
         // A weapon without a bloody type keeps its look; the blood trail below starts in either
         // case.
-        if (weapon && getWeaponClassInfo(record().weaponClass, info) && getBloodyType(weapon->type(), bloody)) {
-            ItemHandle fresh = humanoidcombatantweapons::makeInHand(bloody, weapon, 128);
-            if (fresh.get()) {
-                // The bloody weapon already exists at this point, so the hand is not left empty by
-                // a failed creation.
-                ItemHandle(record().unequipSlot(info.handSlot)).destroy();
-                record().equipItem(info.handSlot, fresh.get());
-                // A running trail is attached to the node of the weapon just removed, so it is
-                // started again on the new one.
-                if (weaponTrail)
-                    startWeaponTrail();
-            }
+        if (weapon && getBloodyType(weapon->type(), bloody) &&
+            humanoidcombatantweapons::exchangeInSlot(record(), slot, bloody, 128)) {
+            // A running trail is attached to the node of the weapon just removed, so it is started
+            // again on the new one.
+            if (weaponTrail)
+                startWeaponTrail();
         }
         startBloodTrail();
     }
@@ -560,7 +608,14 @@
     // Fists have no weapon item to sound from, so the body plays the same name from the fisticuffs
     // set.
     if (record().weaponClass != 0) {
-        playWeaponSound(weaponInHand(), kind);
+        Item* inHand = weaponInHand();
+        Item* striking = equipped(humanoidcombatantweapons::strikingSlot(*this));
+        // A shield that struck sounds itself. If its type has no sound of the name, the weapon in
+        // the hand is heard instead, so the blow is not silent.
+        if (striking && striking != inHand &&
+            striking->playSoundForType(humanoidcombatantweapons::WeaponSounds[kind], striking->type(), 0))
+            return;
+        playWeaponSound(inHand, kind);
     } else if (Item* body = bodyItem()) {
         body->playSound(humanoidcombatantweapons::WeaponSounds[kind], "Combat Sounds - Fisticuffs", 0);
     }
@@ -580,22 +635,23 @@
 
 bool HumanoidCombatant::attachTrail(MotionTrail*& trail, bool blood)
 {
-    WeaponClassInfo info{};
     Item* body = bodyItem();
-    // A trail needs a body, a known class and an item in the hand slot, so a class 0 fighter with
-    // nothing there gets none.
-    if (!body || !getWeaponClassInfo(record().weaponClass, info) || !equipped(info.handSlot))
+    const int slot = humanoidcombatantweapons::strikingSlot(*this);
+    // A trail needs a body, a known class and an item in the striking slot, so a class 0 fighter
+    // with nothing there gets none. An unknown class gives slot -1, which holds no item.
+    if (!body || !equipped(slot))
         return false;
     Element* element = body->getElement();
-    const std::uint32_t instance = record().equipmentNodes[info.handSlot];
-    // The slot's instance number finds the model now in the hand. The node can be null here, and
+    const std::uint32_t instance = record().equipmentNodes[slot];
+    // The slot's instance number finds the model now shown there. The node can be null here, and
     // attach decides whether that will do.
     ElementInstance* node = element && instance ? element->findNodeByInstance(nullptr, instance) : nullptr;
     if (!trail) {
         if (blood) {
             trail = new BloodTrail;
         } else {
-            trail = new MotionTrail(humanoidcombatantweapons::trailDescription(trailSettings));
+            trail = new MotionTrail(
+                humanoidcombatantweapons::trailDescription(humanoidcombatantweapons::strikingTrail(*this)));
         }
     }
     // Attaching comes before the view learns of the trail, so a failed one can be deleted at once
@@ -612,12 +668,13 @@
 
 void HumanoidCombatant::startWeaponTrail()
 {
-    // A row of all defaults means this weapon has no trail.
-    if (trailSettings == decltype(trailSettings){})
-        return;
     // An existing trail must be removed first: attachTrail would otherwise reuse it with its old
-    // settings and add it to the view again.
+    // settings and add it to the view again. It goes even if no new one follows, since the item it
+    // hangs on may have been exchanged for one without a trail.
     removeTrail(weaponTrail);
+    // A row of all defaults means the striking item has no trail.
+    if (humanoidcombatantweapons::strikingTrail(*this) == decltype(trailSettings){})
+        return;
     attachTrail(weaponTrail, false);
 }
 
